The LIKE tests build their patterns from QString alone, and the escaped-literal checks also pass their text as QString alone. A pattern that arrives as UTF-8 is never matched, so a decoding fault there would go unnoticed. Folded texts, which are meant to narrow a LIKE search, have no check in this file either. Please cover patterns given as UTF-8 with the same expectations as QString ones, including for escaped literals, add cases for literals open at one end and for `?` against an umlaut, and check that searching a folded text agrees with LIKE.

The loop over the pattern cases makes two checks per case. It calls `like(text, pattern)` with two QStrings, and it builds a `LikePattern` from the QString pattern and runs `matchesUtf8` on the encoded text. So the text is tested in both encodings, but the pattern in one. `JetLike.h` also declares `LikePattern::fromUtf8`, which takes a pointer and a byte count, and no check in the loop goes through it.

The escaped-literal test is narrower still. It feeds the result of `likeLiteral` back through `like`, so both sides are QString. The brackets that `likeLiteral` puts around wildcard characters are what make the pattern safe, and they matter just as much when the pattern is read from bytes. The test also places the typed text only at the start, followed by a star, and does not look for it in the middle of a longer text.

I want one place that states what it means for a text to match a pattern, whatever the encoding. A helper `expectLike` takes the text, the pattern and the expected result, and checks the four combinations of QString and UTF-8 for text and pattern. The alternative is to append two more `EXPECT_EQ` lines to the loop and repeat all four in the literal test. That repeats the byte-length handling in several places, and a later test could easily leave out one of the combinations. The helper also carries the `SCOPED_TRACE`, so a failure still names the text and the pattern even though its line number lies in the helper.

Take "Äpfel" against "äpfel" with the expected result true. Today the loop checks QString against QString, and then the QString pattern against the 6 bytes of the text. With the helper, the pattern is encoded to 6 bytes as well, `fromUtf8` compiles it, and that compiled pattern has to match both the QString and the bytes. If `fromUtf8` treated each byte as a character, the present checks would still pass, while the two new ones should fail.

The additional cases aim at spots where a matcher can go wrong by a position. The header shows that `LikePattern` distinguishes simple shapes such as prefix, suffix and contains from the general one, so a plain literal with a single star probably takes a shortcut of its own. "Rechnung" must match "RECH*" and "*UNG" but not "chn*" or "*chn", because the end without a star is anchored. The text "ung" against "*Rechnung" covers a text shorter than the literal, where a careless suffix comparison would compute a negative start position.

The question mark needs a case where characters and bytes differ. "Müller" has 6 characters but 7 bytes in UTF-8. Against "M?ller" the answer is true, and against "M??ller" it is false, since the second pattern asks for 7 characters. A matcher that counted bytes would accept the second pattern, so this pair pins the unit down from both sides. I stay with letters that are a single QChar, because what counts as one character is then beyond dispute.

In the literal test I keep the existing claims and widen them. For "a*b", the text "a*b und mehr" must match the escaped literal followed by a star, as it does now, and "vor a*b und mehr" must match the escaped literal between two stars. Replacing the first character with Q must still break the match. All three go through `expectLike`, so the escaped form is also compiled from UTF-8 each time. Replacing the first character works for every typed value here, since none of them starts with Q.

Folding needs a test of its own. The header promises that a literal which LIKE finds in a text is found in the folded text as the folded literal, so that an index over folded texts can narrow LIKE. I test that promise directly with the text "Die STRAẞE nach Köln". For "straße" and "KÖLN", both the LIKE search and the search for the folded bytes must succeed. For "strasse" and "Koln", both must fail, because folding removes case but neither the accent nor the difference between ß and ss. I do not write down the folded bytes themselves. Whether the fold goes to upper or lower case is the implementation's business, and only the agreement with LIKE matters.

The function `folded` returns characters instead of bytes, and an empty optional when the text holds something that is no scalar value. Encoding its result as UTF-8 must give the same bytes as `foldedUtf8` for the same text, which ties the two forms together. For the empty result I append a lone 0xD800 to "a", which is half a surrogate pair and therefore no character. I assert that the optional has a value before reading it, so a failure stops the test cleanly instead of reading an empty optional.

The opening comment has to change too, because it describes only two ways into the matcher and does not mention folding. The checks that stand today keep their expected results, including the moved remark that lengths are in bytes. No production code is involved: each new expectation follows from the header's description or from the matching rules that the present cases already fix, so the tests should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
- * Checks Jet-style LIKE matching and text comparison purely in memory, without a database. Each
- * pattern case runs through both the QString matcher and the compiled pattern on UTF-8 bytes,
- * which must agree. Escaped literals are tested by feeding them back into the matcher, and the
- * comparison by using it as a sort order.
+ * Checks Jet-style LIKE matching, folding and text comparison purely in memory, without a database.
+ * Each pattern case runs with text and pattern both as QString and as UTF-8 bytes, and all
+ * combinations must agree. Escaped literals are tested by feeding them back into the matcher, folded
+ * texts by searching them for what LIKE finds, and the comparison by using it as a sort order.
  */
 #include <QStringList>
 
@@ -13,6 +13,23 @@
 #include "platform/dao/JetLike.h"
 
 using namespace platform::dao::jet;
+
+namespace {
+
+// Checks one text against one pattern, each given as QString and as UTF-8.
+void expectLike(const QString& text, const QString& pattern, bool match) {
+    SCOPED_TRACE(text.toStdString() + " LIKE " + pattern.toStdString());
+    const QByteArray t = text.toUtf8(), p = pattern.toUtf8();
+    // The lengths are in bytes, not characters: "Äpfel" has 5 characters but 6 bytes.
+    const int textBytes = static_cast<int>(t.size());
+    const LikePattern fromBytes = LikePattern::fromUtf8(p.constData(), static_cast<int>(p.size()));
+    EXPECT_EQ(like(text, pattern), match);
+    EXPECT_EQ(LikePattern(pattern).matchesUtf8(t.constData(), textBytes), match);
+    EXPECT_EQ(fromBytes.matches(text), match);
+    EXPECT_EQ(fromBytes.matchesUtf8(t.constData(), textBytes), match);
+}
+
+}  // namespace
 
 TEST(DaoJetLike, PatternsMatchLikeJet) {
     struct Case {
@@ -47,14 +64,16 @@
         {u"x", u"", false},
         {u"abcabd", u"*ab?", true},  // backtracking past the first candidate
         {u"[Kopie]", u"[[]Kopie]", true},
+        {u"Rechnung", u"RECH*", true},  // the end without a star is anchored
+        {u"Rechnung", u"chn*", false},
+        {u"Rechnung", u"*UNG", true},
+        {u"Rechnung", u"*chn", false},
+        {u"ung", u"*Rechnung", false},  // text shorter than the literal
+        {u"Müller", u"M?ller", true},   // ? takes one character, not one byte
+        {u"Müller", u"M??ller", false},
     };
     for (const auto& c : cases) {
-        QString text = QString::fromUtf16(c.text), pattern = QString::fromUtf16(c.pattern);
-        SCOPED_TRACE(text.toStdString() + " LIKE " + pattern.toStdString());
-        EXPECT_EQ(like(text, pattern), c.match);
-        QByteArray u = text.toUtf8();
-        // The length is in bytes, not characters: "Äpfel" has 5 characters but 6 bytes.
-        EXPECT_EQ(LikePattern(pattern).matchesUtf8(u.constData(), static_cast<int>(u.size())), c.match);
+        expectLike(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern), c.match);
     }
 }
 
@@ -64,11 +83,40 @@
         SCOPED_TRACE(typed.toStdString());
         // Unescaped, "#1" would ask for a digit first and "[x]" for a single x, so neither would
         // match its own text.
-        EXPECT_TRUE(like(typed + QStringLiteral(" und mehr"), likeLiteral(typed) + QStringLiteral("*")));
+        expectLike(typed + QStringLiteral(" und mehr"), likeLiteral(typed) + QStringLiteral("*"), true);
+        expectLike(QStringLiteral("vor ") + typed + QStringLiteral(" und mehr"),
+                   QStringLiteral("*") + likeLiteral(typed) + QStringLiteral("*"), true);
         QString other = typed;
         other[0] = u'Q';
-        EXPECT_FALSE(like(other, likeLiteral(typed)));
+        expectLike(other, likeLiteral(typed), false);
     }
+}
+
+TEST(DaoJetLike, FoldedTextContainsWhatLikeFinds) {
+    auto foldedBytes = [](const QString& s) {
+        const QByteArray u = s.toUtf8();
+        return foldedUtf8(u.constData(), static_cast<int>(u.size()));
+    };
+    const QString text = QStringLiteral("Die STRAẞE nach Köln");
+    struct Case {
+        QString part;
+        bool found;
+    };
+    // Folding removes case, but neither accents nor the difference between ß and ss.
+    const Case cases[] = {{QStringLiteral("straße"), true},
+                          {QStringLiteral("KÖLN"), true},
+                          {QStringLiteral("strasse"), false},
+                          {QStringLiteral("Koln"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part.toStdString());
+        expectLike(text, QStringLiteral("*") + likeLiteral(c.part) + QStringLiteral("*"), c.found);
+        EXPECT_EQ(foldedBytes(text).contains(foldedBytes(c.part)), c.found);
+    }
+    const auto characters = folded(text);
+    ASSERT_TRUE(characters.has_value());
+    EXPECT_EQ(QString::fromStdU32String(*characters).toUtf8(), foldedBytes(text));
+    // Half a surrogate pair is no character.
+    EXPECT_FALSE(folded(QStringLiteral("a") + QChar(0xD800)).has_value());
 }
 
 TEST(DaoJetLike, SortOrderIsGermanAndCaseBlind) {
